When the font is tall for the screen height, the right column of the status screen breaks down. The status panel keeps its full eight rows, so the spectrum panel shrinks to a few pixels or lands on the artifact meter, and its frequency labels can fall off the screen. The layout should give up some text rows in the upper and status panels so that the spectrum panel keeps a usable height above the meter. Where even that is not enough, the labels should stay inside the spectrum panel. Layouts whose spectrum panel already has a usable height must not move.

The vertical part of layout_panels is a chain of fixed row counts. The stimulus band ends at 2 * ch + 7 * rh + 2, and the status panel takes eight rows of ch below it. The artifact meter starts at h - 2 * ch - 10, with one free row above it for the frequency labels. The spectrum panel gets whatever remains between the status panel and that free row. Nothing in the chain checks that a useful amount remains.

With the fallback metrics, ch 13 and rh 10, on a 480-pixel screen this works well. The stimulus band ends at 98, the status panel covers 99 to 203, the spectrum panel covers 204 to 430, and the meter starts at 444. The remainder is 227 pixels, so the weakness does not show.

With ch 24 and rh 21 on the same height, the stimulus band ends at 197 and the status panel at 390. The spectrum panel is then 391 to 397, which is seven pixel rows. The rectangle is valid, but no spectrum can be read in it.

With ch 30 and rh 24 it is worse. The stimulus band ends at 230 and the status panel at 471, although the meter starts at 410. The std::max guard then forces the spectrum panel to 472 through 474, inside the meter's rectangle. axis_label_y returns the panel bottom plus text_offset, which is 498 and therefore below the last pixel row of the screen.

So the existing guard only prevents an inverted rectangle. It does not address the cause, which is that the panels above the spectrum panel claim a fixed number of rows whatever the screen can hold. I want to decide the row counts first, and derive the rectangles from them afterwards.

I considered scaling ch and rh down inside the layout until everything fits. That keeps the proportions, but the text is still drawn at the font's real size, so every row boundary in the layout would stop matching the text, including the meter's two rows and the label row. Giving up whole rows keeps the remaining ones at their true height. Raising the guard from three pixels to something larger is no better, because it would only push the spectrum panel further over the meter.

The row counts go into a small RowPlan, and row_edges turns a plan into the y coordinates. fit_rows starts from the full plan of seven and eight rows, and takes one row at a time while the spectrum panel is shorter than three rows of ch. It takes from the status panel when that has more rows than the stimulus band, and otherwise from the stimulus band. The loss is therefore shared, and neither count goes below four. That bound depends on the status count never being smaller than the stimulus count, so a static_assert states the starting condition.

For ch 24 and rh 21, the remainder grows from 7 to 31, then 52, then 76 pixels, and the loop stops at six rows for each because 76 reaches the wanted 72. The stimulus band then ends at 176 and the status panel at 321, and the spectrum panel covers 322 to 397. Its bottom edge has not moved; it has only gained height at the top.

For ch 30 and rh 24, the loop goes down to four rows each, which leaves 100 pixels against the wanted 90. The stimulus band ends at 158, the status panel covers 159 to 279 and the spectrum panel 280 to 379. The label row is 380 to 409, directly above the meter at 410. The label reference line becomes 403, which lies inside that row.

Some combinations still cannot fit. With ch 40 and rh 37 at height 480, four rows each put the status bottom at 391, while the meter starts at 390. I keep the three-pixel strip for this case, so the spectrum panel is 392 to 394 and still upright. It does overlap the meter, and I accept that as the last resort. Dropping below four rows would leave too little of the message and status panels to be worth drawing.

In that last case the row under the spectrum panel is no longer free, and the declared rule for axis_label_y is to use the row below only when the layout leaves it free. The layout therefore records this in label_row_free, and axis_label_y falls back to its ordinary bottom - 3 when the flag is false. For ch 40 and rh 37 that gives 391 instead of 431, which would be well inside the meter. plot.cpp takes its label position from this function, so it needs no change of its own.

Callers will notice a difference only where the spectrum panel would be shorter than three rows. There the status panel becomes shorter, and once a second row is given up the stimulus, side spectrum and message panels become shorter too, and the waveform panel becomes taller because it starts just below the stimulus band. Text that a caller places on a row that was given up will run past its panel's lower edge. The ABR and stimulus displays fetch PANEL_STATUS for their own output, so how many rows they use still has to be checked with a tall font.

The horizontal positions, the prompt panel and the meter rectangle keep their present formulas. The Panel records are still rewritten in place, so pointers from screen_panel stay valid, and the waveform panel still becomes current at the end. The new code also runs during static start-up through g_panels_init. That is safe, because it needs only its arguments and compile-time constants, and the fallback for zero metrics is applied before fit_rows is called.

A test should pin the 640 x 480 rectangles with the default metrics, so that ordinary layouts are proven not to move. It should then set ch 24 with rh 21 and ch 30 with rh 24, and check that status, spectrum, label row and meter follow each other without overlap and that the spectrum panel is at least three rows high. A last case with ch 40 and rh 37 should check that the spectrum panel is upright and that axis_label_y lies above its bottom edge. Such a test has to restore screen_metrics afterwards, since the layout reads that global.

@@ -1,6 +1,8 @@
 // scope/panels.cpp -- screen panel layout, the current panel and the words on the bar row.
 // The layout follows the screen: everything is a fraction of the width or a number of text rows,
-// so 640 x 480, 800 x 600, 1024 x 768 and any -rN width get the same arrangement.
+// so 640 x 480, 800 x 600, 1024 x 768 and any -rN width get the same arrangement. Where the font
+// is too tall for the screen, the upper panels and the status panel give up text rows, so that
+// the spectrum panel keeps a usable height.
 #include "scope/panels.h"
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 };
 static_assert(std::size(kPanelColours) == PANEL_COUNT, "one colour pair per panel");
 
+// Text rows of the panels that can do with fewer when the font is tall for the screen.
+struct RowPlan {
+    int stimulus;                // rows of text_offset: stimulus, side spectrum and message
+    int status;                  // rows of row_height: status
+};
+constexpr RowPlan kFullRows = {7, 8};
+constexpr int kLeastRows = 4;    // neither count goes below this
+constexpr int kSpectrumRows = 3; // rows of row_height that the spectrum panel should keep
+static_assert(kFullRows.status >= kFullRows.stimulus && kFullRows.stimulus >= kLeastRows,
+              "fit_rows takes rows from the status panel first");
+
+// The y positions that follow from a row plan, in pixels; bottoms are inclusive.
+struct RowEdges {
+    int stim_top;
+    int stim_bottom;
+    int status_bottom;
+    int spectrum_bottom;
+    int column_top;              // top of the artifact meter
+};
+
 // The status screen draws these, in this order.
 constexpr PanelId kStatusPanels[] = {PANEL_STIMULUS, PANEL_SIDE_SPECTRUM, PANEL_MESSAGE,
                                      PANEL_WAVEFORM, PANEL_STATUS, PANEL_SPECTRUM};
@@ -35,6 +57,7 @@
 struct PanelsState {
     Panel panel[PANEL_COUNT];    // pixels, inclusive corners
     Panel* current;              // where plots draw
+    bool label_row_free;         // the text row under the spectrum panel belongs to no panel
     int w, h;                    // pixels: the screen the layout was made for
 };
 
@@ -50,6 +73,32 @@
     p.bg = display_colours[kPanelColours[id].bg];
 }
 
+RowEdges row_edges(int h, int ch, int rh, const RowPlan& rows) {
+    RowEdges e;
+    e.stim_top = 2 * ch + 1;
+    e.stim_bottom = 2 * ch + rows.stimulus * rh + 2;
+    e.status_bottom = e.stim_bottom + rows.status * ch + 1;
+    // The artifact meter takes two rows and 10 pixels at the bottom of the screen; the row above
+    // it stays free for the frequency labels of the spectrum panel.
+    e.column_top = h - 2 * ch - 10;
+    e.spectrum_bottom = e.column_top - ch - 1;
+    return e;
+}
+
+// Starts from the full row counts and takes single rows away, from the panel that has more of
+// them, until the spectrum panel has its height or both counts are at their least.
+RowEdges fit_rows(int h, int ch, int rh) {
+    RowPlan rows = kFullRows;
+    RowEdges e = row_edges(h, ch, rh, rows);
+    // The status panel never has fewer rows than the stimulus panel, so its count ends the loop.
+    while (e.spectrum_bottom - e.status_bottom < kSpectrumRows * ch && rows.status > kLeastRows) {
+        if (rows.status > rows.stimulus) --rows.status;
+        else --rows.stimulus;
+        e = row_edges(h, ch, rh, rows);
+    }
+    return e;
+}
+
 struct PanelsInit { PanelsInit() { panels_reset_for_test(); } } g_panels_init;
 
 }  // namespace
@@ -60,29 +109,26 @@
     const int rh = screen_metrics.text_offset > 0 ? screen_metrics.text_offset : 10;
     g_panels.w = w;
     g_panels.h = h;
+    const RowEdges edges = fit_rows(h, ch, rh);
 
     set(PANEL_PROMPT, 100, h - ch - 7 * rh, w - 100, h - ch);
 
-    const int stim_top = 2 * ch + 1;
-    const int stim_bottom = 2 * ch + 7 * rh + 2;
-    set(PANEL_STIMULUS, 0, stim_top, w / 4, stim_bottom);
-    set(PANEL_SIDE_SPECTRUM, w / 4 + 1, stim_top, 7 * w / 16, stim_bottom);
-    set(PANEL_MESSAGE, 7 * w / 16 + 1, ch + 1, w - 1, stim_bottom);
+    set(PANEL_STIMULUS, 0, edges.stim_top, w / 4, edges.stim_bottom);
+    set(PANEL_SIDE_SPECTRUM, w / 4 + 1, edges.stim_top, 7 * w / 16, edges.stim_bottom);
+    set(PANEL_MESSAGE, 7 * w / 16 + 1, ch + 1, w - 1, edges.stim_bottom);
 
     const int wave_right = 13 * w / 16 - 1;
-    set(PANEL_WAVEFORM, 0, stim_bottom + 1, wave_right, h - 1);
+    set(PANEL_WAVEFORM, 0, edges.stim_bottom + 1, wave_right, h - 1);
 
-    // The right column's own rectangle is its lowest part, where the artifact meter sits (two
-    // rows and 10 pixels above the bottom); status and spectrum panels fill the column above it,
-    // with one free text row under the spectrum panel for its frequency labels.
-    const int column_top = h - 2 * ch - 10;
-    set(PANEL_RIGHT_COLUMN, wave_right + 1, column_top, w - 1, h - 1);
-    const int status_top = stim_bottom + 1;
-    const int status_bottom = stim_bottom + 8 * ch + 1;
-    set(PANEL_STATUS, wave_right + 1, status_top, w - 1, status_bottom);
-    // A font too tall for the screen would turn the spectrum panel upside down; keep it a strip.
-    const int spectrum_bottom = std::max(column_top - ch - 1, status_bottom + 3);
-    set(PANEL_SPECTRUM, wave_right + 1, status_bottom + 1, w - 1, spectrum_bottom);
+    // The right column's own rectangle is its lowest part, where the artifact meter sits; status
+    // and spectrum panels fill the column above it.
+    set(PANEL_RIGHT_COLUMN, wave_right + 1, edges.column_top, w - 1, h - 1);
+    set(PANEL_STATUS, wave_right + 1, edges.stim_bottom + 1, w - 1, edges.status_bottom);
+    // Where even the least rows do not fit, the spectrum panel could turn upside down; keep it a
+    // strip. It then reaches into the label row, so that row no longer counts as free.
+    const int spectrum_bottom = std::max(edges.spectrum_bottom, edges.status_bottom + 3);
+    set(PANEL_SPECTRUM, wave_right + 1, edges.status_bottom + 1, w - 1, spectrum_bottom);
+    g_panels.label_row_free = spectrum_bottom == edges.spectrum_bottom;
 
     g_panels.current = &g_panels.panel[PANEL_WAVEFORM];
 }
@@ -111,7 +157,7 @@
 
 int axis_label_y(const Panel* p) {
     const int rh = screen_metrics.text_offset;
-    if (p == &g_panels.panel[PANEL_SPECTRUM]) return p->bottom + rh;
+    if (p == &g_panels.panel[PANEL_SPECTRUM] && g_panels.label_row_free) return p->bottom + rh;
     return p->bottom - 3;
 }
 
